The tests for depth weight folding, clipping and uncovered layers each spell out the same setup by hand. They set the three mesh counts one by one, then size fixedCell with a bare number such as 6 or 12 that the reader has to check against the mesh and the model types. Two of them also repeat the settings that switch folding off. Please state this setup once, so that the size of fixedCell follows from the mesh and a test shows just what is special to it. Inputs and expectations must stay exactly as they are.

Four tests prepare a small mesh and an array of free cells in the same way. LeavesModelsAndBoundsAloneWhereItIsOff and MultipliesModelsAndBoundsButNoDummiesOfTheReference use one column of two cells, while the clipping test and the uncovered layers test use two columns of three. Each one assigns nx, ny and nz itself and then fills run.bounds.fixedCell with zeros, using a literal size of 2, 4, 6 or 12.

The weakness is that this literal is a product that nobody writes down. In the uncovered layers test the mesh is 2 by 1 by 3, which is 6 cells, yet fixedCell gets 12 entries. The 12 only makes sense as two model types over 6 cells, and nothing in the test says so. If someone changed nz there from 3 to 4, the mesh would have 8 cells per model type and the array would need 16 entries, but the literal would silently stay at 12. The expectation would then be checked against an array that no longer fits the mesh.

The second repetition is the way folding is switched off. Both the first of these tests and the clipping test set nDataTypes to 2 and weightParamA to 1 and 5. The first explains in a comment that the differing A values turn folding off, while the other only has the short remark that it acts all the same when unfolded. A reader of the clipping test has to work out that the two assignments belong together and what they are for.

I want two small functions next to the tests that use them, taking RunState by reference. setFreeCells takes the three counts and the number of model types, writes the counts to the mesh, and sizes fixedCell as run.mesh.cellCount() times the model types. MeshGeometry already offers cellCount(), so the product of the counts need not be written again. turnFoldingOff holds the two assignments together with the explanation, so its name says at the call what the settings are for.

A gtest fixture with a RunState member would be the other obvious way, but it suits these tests badly. The clipping and uncovered layers tests loop over inversion styles and build a fresh RunState in each pass. A shared member would carry marks and counts from one style into the next unless it were reset by hand. Plain functions that work on a local run keep each pass independent, and the tests keep their names.

I have to be careful about what setFreeCells leaves alone. The two folding tests also set header.nCells to 2, but the other two tests leave it at its default of 0, so moving it into the shared function would change their input. It therefore stays in the tests that need it. The same holds for nModelTypes: the multiplying test sets it to 2 itself, while the uncovered layers test has room for two model types in fixedCell without setting that option. The model type argument therefore only decides the size of fixedCell, and a comment should say so. Likewise, nzl stays in the uncovered layers test, because it is the very thing that test is about.

Working through the values, the uncovered layers test calls setFreeCells with 2, 1, 3 and 2 model types, which gives 6 times 2, hence 12 zeros as at present. The clipping test passes 2, 1, 3 and 1 and gets 6 zeros, which matches the six entries of its expected vector. The multiplying test passes 1, 1, 2 and 2 and gets 4, and the remaining one passes 1, 1, 2 and 1 and gets 2. In the two folding tests and the clipping test, the assignments happen in a slightly different order than now, but they are all independent fields set before foldDepthWeights runs, so the function under test receives the same state.

No expectation needs to move. The fixed pattern 0, 1, 1 per column for style 0, the count of 8 for styles 1 to 3, and the bounds and models of the folding tests keep pinning the behaviour. One risk that remains is that the three counts are neighbouring integers and could be swapped at a call, so I keep them in the order nx, ny, nz in which the tests already assign them.

@@ -202,22 +202,34 @@
     EXPECT_FALSE(run.sensitivity.foldDepthWeight);
 }
 
+// Gives the run a mesh of nx by ny by nz cells, all of them free in each of the model types.
+void setFreeCells(RunState& run, std::int32_t nx, std::int32_t ny, std::int32_t nz, std::size_t modelTypes) {
+    run.mesh.nx = nx;
+    run.mesh.ny = ny;
+    run.mesh.nz = nz;
+    // modelTypes only sizes fixedCell; nModelTypes and header.nCells are left to the tests that
+    // need them.
+    run.bounds.fixedCell.assign(run.mesh.cellCount() * modelTypes, 0);
+}
+
+// Differing A values of 1 and 5 for two data types turn folding off.
+void turnFoldingOff(RunState& run) {
+    run.control.nDataTypes = 2;
+    run.sensitivity.header.weightParamA = {1.0F, 5.0F};
+}
+
 TEST(Folding, LeavesModelsAndBoundsAloneWhereItIsOff) {
     RunState run;
-    run.mesh.nx = run.mesh.ny = 1;
-    run.mesh.nz = 2;
+    setFreeCells(run, 1, 1, 2, 1);
     run.sensitivity.header.nCells = 2;
     // Four depth weights for two cells; the expectations show none of them applied while folding
     // is off.
     run.sensitivity.depthWeight = {2.0F, 3.0F, 4.0F, 5.0F};
-    run.control.nDataTypes = 2;
-    // Differing A values of 1 and 5 for two data types turn folding off.
-    run.sensitivity.header.weightParamA = {1.0F, 5.0F};
+    turnFoldingOff(run);
     run.arrays.model = {1.0, 1.5};
     run.arrays.refModel = {0.25, 0.5};
     run.bounds.lowerBound = {-1.0, -2.0};
     run.bounds.upperBound = {1.0, 2.0};
-    run.bounds.fixedCell.assign(2, 0);
     foldDepthWeights(run);
     EXPECT_FALSE(run.sensitivity.foldDepthWeight);
     EXPECT_EQ(run.arrays.model, (std::vector<double>{1.0, 1.5}));
@@ -228,8 +240,7 @@
 
 TEST(Folding, MultipliesModelsAndBoundsButNoDummiesOfTheReference) {
     RunState run;
-    run.mesh.nx = run.mesh.ny = 1;
-    run.mesh.nz = 2;
+    setFreeCells(run, 1, 1, 2, 2);
     run.sensitivity.header.nCells = 2;
     run.sensitivity.depthWeight = {2.0F, 3.0F};
     run.control.inversion.nModelTypes = 2;
@@ -239,7 +250,6 @@
     run.arrays.refModel = {1.0, dummyValue, 5.0, 5.0};
     run.bounds.lowerBound = {-1.0, -9999.0, -1.0, -10000.0};
     run.bounds.upperBound = {1.0, 1.0, 1.0, 1.0};
-    run.bounds.fixedCell.assign(4, 0);
     foldDepthWeights(run);
     EXPECT_EQ(run.arrays.model, (std::vector<double>{2, 3, 20, 30}));
     // Type 1: 1.0 × 2 = 2 and the dummy in cell 2 stays; type 2: 5 × 2 = 10 and 5 × 3 = 15.
@@ -254,14 +264,10 @@
     // Style 0 is expected to clip and style 4 to leave fixedCell alone.
     for (const std::int32_t style : {0, 4}) {
         RunState run;
-        run.mesh.nx = 2;
-        run.mesh.ny = 1;
-        run.mesh.nz = 3;
+        setFreeCells(run, 2, 1, 3, 1);
         run.control.clipLayer = 2;
-        run.control.nDataTypes = 2;  // unfolded: acts all the same
-        run.sensitivity.header.weightParamA = {1.0F, 5.0F};
+        turnFoldingOff(run);  // unfolded: acts all the same
         run.sensitivity.header.inversionStyle = InversionStyle{style};
-        run.bounds.fixedCell.assign(6, 0);
         foldDepthWeights(run);
         const std::vector<std::int32_t> fixed =
             style == 0 ? std::vector<std::int32_t>{0, 1, 1, 0, 1, 1} : std::vector<std::int32_t>(6, 0);
@@ -274,13 +280,10 @@
 TEST(UncoveredLayers, AreFixedAndCountedInTheSurfaceStyles) {
     for (std::int32_t style = 0; style <= 4; ++style) {
         RunState run;
-        run.mesh.nx = 2;
-        run.mesh.ny = 1;
-        run.mesh.nz = 3;
+        setFreeCells(run, 2, 1, 3, 2);
         // nzl is 1 of 3 layers; the expected count of 8 holds only for styles 1 to 3.
         run.mesh.nzl = 1;
         run.sensitivity.header.inversionStyle = InversionStyle{style};
-        run.bounds.fixedCell.assign(12, 0);
         fixUncoveredLayers(run);
         EXPECT_EQ(run.bounds.nFixedCells, style >= 1 && style <= 3 ? 8 : 0) << style;
     }
